The account reads treat the customer's rut and the branch differently. Blanks around the rut do no harm, but a branch that arrives with blanks around it goes into the statements as it is. A leading blank then matches no stored branch without one: the open-document list is empty, the balance of one document is 0 and the balance at a date is 0, and no error is raised. Such an account looks settled when it is not. Blanks around the branch should make no difference to these three reads, and documents must keep the right applied amounts.

Three functions here read a customer's account by rut and branch: openDocuments, SALDODOCUM and SUMATOTALDOCUM_2. All three call rut.trimmed() before the rut goes into a statement, and SALDODOCUM does the same with the document type. The branch is the exception. It is written as text(branch), exactly as the caller passed it, in the filters on ctacte_doc_cli and in both halves of the union that appliedAmounts builds over ctacte_apl_cli.

Padded text is an ordinary thing in this program. A CHAR or VARCHAR value read from a result row comes padded to the column width unless the reader asks for the trimmed form. The payments window passes its branch() straight to openDocuments, so the account code should not rely on every caller having cleaned the value first.

Trailing and leading blanks behave differently on the server. With many collations MySQL ignores trailing blanks in an equality, so a branch with padding on the right probably works on most installations. With a NO PAD collation it does not match, and a leading blank is significant under either kind. The result therefore depends partly on how the column is defined, which the rut avoids by being trimmed.

The failure is quiet, and that is the worst part. The statement is valid and simply finds no rows, so the error flag stays clear and readOpen reports success through ok. SALDODOCUM returns 0 when the list is empty, and SUMATOTALDOCUM_2 gets 0 from its ifnull. In each case the answer reads as "nothing owed", which is a legitimate answer for another customer.

Take a branch stored as "01" that holds an invoice F 5 of 1000 and a payment P 10 of 400 applied to it, both in state 2, with the invoice flagged in l_consaldo. If the caller passes " 01", the present code asks for sucursal=' 01'. openDocuments returns an empty list with ok true, SALDODOCUM for F 5 returns 0, and SUMATOTALDOCUM_2 for a day after both were issued returns 0.

With the branch trimmed, the same call asks for sucursal='01'. The invoice comes back with an amount of 1000 and a balance of 600, SALDODOCUM returns 600, and SUMATOTALDOCUM_2 returns 1000 less 400, also 600. These are the values that the branch "01" gives today when it is passed clean.

The smallest remedy is to write branch.trimmed() wherever the branch is used. I don't like that here, because an open balance uses the key three times: once for the documents and twice for the applications. If the documents were filtered by the trimmed branch and the applications by the raw one, the left join would find no applied amount, and ifnull would turn that into 0. Invoice F 5 would then show 1000 open instead of 600, which is harder to notice than an empty list.

So I want the account condition to be written in one place, accountFilter, which trims both keys and returns the text that limits a statement to one customer's branch. readOpen receives that condition once and uses it for the documents and, through appliedAmounts, for both sides of the applications. The two parts of the statement can no longer disagree about which account they read, and SUMATOTALDOCUM_2 uses the same condition for its own sum.

This also changes how the open-balance statement is put together. Today appliedAmounts ends at the alias s, and each caller has to append the join condition, the account filter and the state test before readOpen puts the select in front. openDocuments and SALDODOCUM repeat the same join and the same state test. With readOpen building the whole common part, the callers supply only what differs: the l_consaldo test and the order in one, the letter and number in the other.

The condition uses the bare column names rut and sucursal, so the same text fits both tables. Inside the subquery each half of the union reads only ctacte_apl_cli. In the outer statement the documents are joined to s, which exposes just t_docum, n_docum and aplicado, so neither bare name is ambiguous there. The conditions of the where clause come in a slightly different order, but they are all joined by and, so the rows selected for a clean key are the same.

The empty branch needs care, because it is a real key: the tests and the benchmark pass QString() for it. Trimming an empty string leaves it empty, so those calls still ask for sucursal=''. A branch made only of blanks now means the empty branch as well, which is the sensible reading of a padded empty column. The filter must not be dropped for an empty branch, since that would mix the documents of all the branches.

Trimming would be wrong only if some branch were stored with a leading blank that belongs to its code. I consider that improbable, and the rut already carries the same assumption, but it is worth checking against the data. I also leave the ordering expression as it is. Whether a missing due date is stored as NULL or as the zero date matters to that ifnull, but it is a separate question from the account key.

The public functions keep their names, parameters and results for clean input, so callers need no change. All the values still enter the statement through text(), sql::date or the integer overload, and the number of statements per call stays at one. The comments have to follow, though: the opening description explains a three-step assembly by the caller, and the comments in appliedAmounts and readOpen tell the caller to append the join. All of that would be false afterwards.

A test should store a partly paid invoice under a non-empty branch and call the three functions with the branch clean, with a leading blank and with trailing blanks, expecting equal results. The balance must be checked as well as the presence of the document, because only the balance shows that the applications were matched under the same key. A second case should pass a branch of blanks alone and expect what QString() gives. A document in another branch should stay out of every result, to prove that the filter is still applied.

@@ -1,9 +1,10 @@
 /*
  * Reads a customer's account. A fixed table of document kinds decides which letters are debits and
- * how they are named. Open balances are built in three steps: appliedAmounts gives a grouped
- * subquery of what was applied to each document, the caller appends the join condition and filter,
- * and readOpen prefixes the select and left join and runs it. SUMATOTALDOCUM_2 instead sums signed
- * amounts straight from the documents.
+ * how they are named. Every read is limited to one customer's branch by accountFilter, which takes
+ * the blanks off both keys. Open balances are read by readOpen: it joins the documents to the
+ * grouped subquery of appliedAmounts, both under the same account filter, and its callers add only
+ * which of the documents they want. SUMATOTALDOCUM_2 instead sums signed amounts straight from the
+ * documents.
  */
 #include "customers/services/account.h"
 
@@ -55,27 +56,42 @@
     return nullptr;
 }
 
-// The amounts applied to each of the branch's documents, from either side of an application.
-Sql appliedAmounts(const QString& rut, const QString& branch) {
-    // Each application row counts for both documents it joins: the related one through its _rel
-    // columns, and the applying one through its own. If payment P 10 applied 1000 to invoice F 5,
-    // both get 1000 applied. The text ends at alias s with no join condition, which the caller
-    // must append.
-    Sql q("(select x.t_docum, x.n_docum, sum(x.n_importe) as aplicado from ("
-          "select t_docum_rel as t_docum, n_docum_rel as n_docum, n_importe "
-          "from ctacte_apl_cli where rut=");
-    q << text(rut) << " and sucursal=" << text(branch)
-      << " union all select t_docum, n_docum, n_importe from ctacte_apl_cli where rut=" << text(rut)
-      << " and sucursal=" << text(branch) << ") x group by x.t_docum, x.n_docum) s";
+// The condition that limits a statement to one customer's branch. Documents and applications name
+// these columns alike, so the bare names serve both tables.
+Sql accountFilter(const QString& rut, const QString& branch) {
+    // Text read from a row comes padded to the column width. Whether the server ignores trailing
+    // blanks depends on the column's collation, and a leading blank always counts, so both keys
+    // are trimmed here. A branch of blanks alone is the empty branch, which is a key like any
+    // other and stays in the condition.
+    Sql q("rut=");
+    q << text(rut.trimmed()) << " and sucursal=" << text(branch.trimmed());
     return q;
 }
 
-std::vector<OpenDocument> readOpen(common::Session& s, const Sql& condition, bool* ok) {
+// The amounts applied to each of the account's documents, from either side of an application.
+Sql appliedAmounts(const Sql& account) {
+    // Each application row counts for both documents it joins: the related one through its _rel
+    // columns, and the applying one through its own. If payment P 10 applied 1000 to invoice F 5,
+    // both get 1000 applied. The text ends at alias s; readOpen adds the join condition.
+    Sql q("(select x.t_docum, x.n_docum, sum(x.n_importe) as aplicado from ("
+          "select t_docum_rel as t_docum, n_docum_rel as n_docum, n_importe "
+          "from ctacte_apl_cli where ");
+    q << account << " union all select t_docum, n_docum, n_importe from ctacte_apl_cli where "
+      << account << ") x group by x.t_docum, x.n_docum) s";
+    return q;
+}
+
+// The account's documents in state "2" with what is still open of each. The extra text continues
+// the where clause, so it starts with " and", and it may end with an order by.
+std::vector<OpenDocument> readOpen(common::Session& s, const Sql& account, const Sql& extra,
+                                   bool* ok) {
     Sql q("select d.n_registro, d.f_emision, d.f_vencim, d.t_docum, d.n_docum, d.n_importe, "
           "d.n_importe-ifnull(s.aplicado,0) as saldo from ctacte_doc_cli d left join ");
-    // The condition starts with the parenthesised subquery and carries its own on and where
-    // clauses, so it must follow left join directly.
-    q << condition;
+    // Documents and applications must be read under the same filter: an application missed by the
+    // subquery would leave its documents open for their whole amount.
+    q << appliedAmounts(account)
+      << " on s.t_docum=d.t_docum and s.n_docum=d.n_docum where " << account
+      << " and d.c_estado='2'" << extra;
     std::vector<OpenDocument> out;
     const auto rows = sql::SQL_SELECTARR(s, q);
     if (ok) *ok = !s.db().errorFlag();
@@ -125,23 +141,17 @@
 
 std::vector<OpenDocument> openDocuments(common::Session& s, const QString& rut,
                                         const QString& branch, bool* ok) {
-    Sql q = appliedAmounts(rut.trimmed(), branch);
-    q << " on s.t_docum=d.t_docum and s.n_docum=d.n_docum where d.rut=" << text(rut.trimmed())
-      << " and d.sucursal=" << text(branch)
-      << " and d.l_consaldo and d.c_estado='2' order by ifnull(d.f_vencim,d.f_emision), "
-         "d.n_registro";
-    return readOpen(s, q, ok);
+    const Sql extra(" and d.l_consaldo order by ifnull(d.f_vencim,d.f_emision), d.n_registro");
+    return readOpen(s, accountFilter(rut, branch), extra, ok);
 }
 
 double SALDODOCUM(common::Session& s, const QString& rut, const QString& branch,
                   const QString& type, qint64 number) {
-    Sql q = appliedAmounts(rut.trimmed(), branch);
-    q << " on s.t_docum=d.t_docum and s.n_docum=d.n_docum where d.rut=" << text(rut.trimmed())
-      << " and d.sucursal=" << text(branch) << " and d.t_docum=" << text(type.trimmed())
-      << " and d.n_docum=" << number << " and d.c_estado='2'";
+    Sql extra(" and d.t_docum=");
+    extra << text(type.trimmed()) << " and d.n_docum=" << number;
     // Unlike openDocuments this does not require l_consaldo. A zero balance is dropped by
     // readOpen, so it yields 0, as does a failed statement.
-    const auto docs = readOpen(s, q, nullptr);
+    const auto docs = readOpen(s, accountFilter(rut, branch), extra, nullptr);
     return docs.empty() ? 0 : docs.front().balance;
 }
 
@@ -154,9 +164,8 @@
     Sql q("select ifnull(sum(if(instr(");
     // Debit letters add and all others subtract: a 1000 invoice and a 400 payment give 600. No
     // matching row gives 0 through ifnull, and the issue-date bound is inclusive.
-    q << text(debits) << ",t_docum)>0,n_importe,-n_importe)),0) from ctacte_doc_cli where rut="
-      << text(rut.trimmed()) << " and sucursal=" << text(branch)
-      << " and c_estado='2' and f_emision<=" << sql::date(until)
+    q << text(debits) << ",t_docum)>0,n_importe,-n_importe)),0) from ctacte_doc_cli where "
+      << accountFilter(rut, branch) << " and c_estado='2' and f_emision<=" << sql::date(until)
       << " and t_docum in ('F','E','H','C','P','D','+','-','I','N','Y','Z','R','S','V','G')"
          " and (t_docum<>'G' or l_consaldo)";
     const auto rows = sql::SQL_SELECTARR(s, q);
